The keyboard gets into a page when a section is chosen, but no key leads straight back out. To reach the section tree, or the bar with "pomiń" and "zapisz", from a field in the middle of a page, the user has to Tab through everything in between.

F6 should move the focus to the next part of the window: the sections, the page's fields, the page's bar. Shift+F6 should go the other way. A part that cannot take the focus is passed over, and coming back to an unchanged page returns to the field that was left. Tab, Return and F10 keep working as they do.

The comment at the top of the file lists what the keyboard can do in the main window: Return on buttons, the list keys, F10, the editor's formatting keys, and the focus when a section is chosen. All of these either act inside one part of the window or lead into a page. None of them moves between the parts. From the middle of a long page the only general way out is the Tab chain, one control at a time.

This matters most while a page has unsaved changes. The program then disables the section tree and the selector, so the page is left through "zapisz" or "pomiń". Those are the two buttons a keyboard user needs next, and they may be many Tab stops away. In a multi-line text editor Tab may not even leave the control, although that still has to be checked for the editor used here.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them. The alternative is a separate shortcut for each part, such as one for the tree and one for the bar. That means more keys to learn, and each would need its own answer for when its target is disabled. A cycle has one rule: go to the next part that takes the focus.

I define the parts as an enum: `obSekcje`, `obPola`, `obPasek` and `obPoza`. The last one means that the focus is somewhere else, for example in the help text. It takes a position in the cycle but never receives the focus. With `kObszarow` at 4, F6 adds 1 and Shift+F6 adds 3, both modulo 4. From `obPoza` (3), F6 gives (3 + 1) % 4 = 0, the sections, and Shift+F6 gives (3 + 3) % 4 = 2, the bar. No special start case is needed.

For the sections there are two candidate controls. The tree panel can be collapsed, and the selector `wybieracz` then stands in for the tree. I take the selector when it is visible and `TreeView1` otherwise, and I set the focus only when the chosen control is visible and enabled. That last condition makes a locked page pass over the sections.

The bar is already recognised by the `pasek` property of a button's parent, in the loop that connects the handlers of "zapisz" and "pomiń". I move that test into `na_pasku` and use it in both places, so the two cannot drift apart. `przycisk_paska` then walks the page's focus chain and returns the first bar button that can take the focus. When both are disabled it returns null, and the bar is passed over.

The condition for whether a control can take the focus is the lambda `przyjmuje` in `fokus_strony`: inside the page, in the Tab chain, enabled, visible within the page, without a focus proxy. I need the same condition for the bar's buttons and for the remembered field. It becomes the function `przyjmuje_fokus` with the same terms, and `fokus_strony` calls it, so its choice of a first field does not change.

Entering the fields could always go through `fokus_strony`, but that starts a page from its beginning. Someone who presses F6 to glance at the sections and then comes back would lose their place. I therefore remember the control that F6 left in a `QPointer`, shared by the two shortcuts. The `QPointer` covers a control that is destroyed meanwhile, and `przyjmuje_fokus` covers one that is now disabled or hidden. In both cases `fokus_strony` decides as usual.

The remembered field returns with `Qt::OtherFocusReason` rather than `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it is entered by Tab, so the next character typed would replace the value. On a return to a half-typed field that would be a nasty surprise.

The memory has to end with the page it belongs to. A page can serve more than one section, so checking that the control is still inside the current page is not enough. I clear the pointer when the tree's current item changes and when `PageControl1` changes its page. The second case fits into the existing `currentChanged` handler, ahead of its call to `fokus_otwartej_strony`.

After each attempt, the loop has to decide whether it has moved. Comparing focus widgets is not quite right. On a page that has only bar buttons, `fokus_strony` falls back to the first control it finds, which may be the other button of the same bar. The focus widget would differ, yet the user would still be on the bar. I compare parts instead: the loop stops once `obszar` of the current focus differs from the part it started in, and otherwise tries the next one.

Take a changed page with the sections disabled and the focus in its third field. Today F6 has no handler among the shortcuts set up here. With the new code the start is `obPola` (1), the first step gives 2, and the focus lands on the first enabled bar button. Pressing F6 again starts from 2: position 3 does nothing, position 0 is disabled, and position 1 returns the focus to the third field. The keys simply alternate between the field and the bar until the page is unlocked.

On an unchanged page whose bar buttons are disabled, F6 from the same field tries 2 without effect, passes 3 and reaches the sections at 0. Shift+F6 from a field reaches the sections directly, since (1 + 3) % 4 is 0. If neither the sections nor the bar can take the focus, all three attempts leave the focus in its part. The page's visibility is checked too, because `setFocus` on a control of a hidden page would not move the real focus.

Both shortcuts keep the default window context, so they belong to the main window. I should still check that no menu action already uses F6, because Qt treats two equal shortcuts as ambiguous and would activate neither in the normal way. Tests should pin down both directions on an unlocked page, the alternation between field and bar on a locked one, and the selector standing in for the collapsed tree. They should also check that a return keeps the field and its caret, and that choosing another section makes the page start from its beginning again.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: Return on a focused button, the keys
-// of the list pages, the menus' access keys and F10, the rich-text
-// editor's formatting keys, and where the focus goes when a section is
-// chosen; and the full caption of a section the tree is too narrow for.
+// of the list pages, the menus' access keys and F10, F6 through the parts
+// of the window, the rich-text editor's formatting keys, and where the
+// focus goes when a section is chosen; and the full caption of a section
+// the tree is too narrow for.
 #include "card/karta/karta.h"
 
 #include "platform/ui/qxpBitBtn.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QHelpEvent>
@@ -89,6 +91,41 @@
     QAbstractScrollArea* pole_;
 };
 
+// The parts of the window F6 goes round, in its order; obPoza is any other
+// place of the focus (the help text), which F6 leaves but never enters.
+enum TObszar {
+    obSekcje, // the section tree, or the selector standing in for it
+    obPola,   // the page, without its bar
+    obPasek,  // the page's bar with "pomiń" and "zapisz"
+    obPoza,
+};
+constexpr int kObszarow = obPoza + 1;
+
+// Whether aPole is a control of aStrona in the Tab chain that can take the
+// focus now.
+bool przyjmuje_fokus(const QWidget* aStrona, const QWidget* aPole) {
+    return aStrona->isAncestorOf(aPole) && (aPole->focusPolicy() & Qt::TabFocus) &&
+           aPole->isEnabled() && aPole->isVisibleTo(aStrona) && !aPole->focusProxy();
+}
+
+// Whether aPole stands on the bar of a page.
+bool na_pasku(const QWidget* aPole) {
+    const QWidget* rodzic = aPole->parentWidget();
+    return rodzic && rodzic->property("pasek").toBool();
+}
+
+// The first button of aStrona's bar, in the Tab chain, that can take the
+// focus; null when none can.
+QPushButton* przycisk_paska(const QWidget* aStrona) {
+    for (QWidget* control = aStrona->nextInFocusChain(); control && control != aStrona;
+         control = control->nextInFocusChain()) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && na_pasku(button) && przyjmuje_fokus(aStrona, button))
+            return button;
+    }
+    return nullptr;
+}
+
 bool enter(const QEvent* aEvent) {
     if (aEvent->type() != QEvent::KeyPress)
         return false;
@@ -111,6 +148,67 @@
                 return;
             }
     });
+
+    // F6 moves the focus to the next part of the window, Shift+F6 to the
+    // previous one: the sections, the page's fields, the page's bar. A part
+    // that cannot take it (the sections while a page is locked, a bar with
+    // both buttons disabled) is passed over. The fields are entered where
+    // F6 left them, until another section or page is shown.
+    const auto opuszczone = std::make_shared<QPointer<QWidget>>();
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            [opuszczone] { opuszczone->clear(); });
+    const auto obszar = [this](const QWidget* aFokus) {
+        if (!aFokus)
+            return obPoza;
+        if (aFokus == TreeView1 || aFokus == wybieracz)
+            return obSekcje;
+        const QWidget* page = PageControl1->currentWidget();
+        if (!page || !page->isAncestorOf(aFokus))
+            return obPoza;
+        return na_pasku(aFokus) ? obPasek : obPola;
+    };
+    const auto wejdz = [this, opuszczone](int aObszar) {
+        if (aObszar == obSekcje) {
+            QWidget* sekcje = TreeView1;
+            if (wybieracz->isVisible())
+                sekcje = wybieracz;
+            if (sekcje->isVisible() && sekcje->isEnabled())
+                sekcje->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QWidget* page = PageControl1->currentWidget();
+        if (!page || !page->isVisible())
+            return;
+        if (aObszar == obPola) {
+            // Not as by Tab, which would select the whole text of an edit.
+            QWidget* pole = opuszczone->data();
+            if (pole && przyjmuje_fokus(page, pole))
+                pole->setFocus(Qt::OtherFocusReason);
+            else
+                fokus_strony(page);
+        } else if (aObszar == obPasek) {
+            if (QPushButton* button = przycisk_paska(page))
+                button->setFocus(Qt::TabFocusReason);
+        }
+    };
+    // A step back is a step of all the parts but one forward.
+    for (const auto& klawisz_krok :
+         {std::pair{QKeySequence(Qt::Key_F6), 1},
+          std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), kObszarow - 1}}) {
+        const int krok = klawisz_krok.second;
+        auto* f6 = new QShortcut(klawisz_krok.first, this);
+        connect(f6, &QShortcut::activated, this, [opuszczone, obszar, wejdz, krok] {
+            QWidget* focus = QApplication::focusWidget();
+            const int skad = obszar(focus);
+            if (skad == obPola)
+                *opuszczone = focus;
+            for (int i = 1; i < kObszarow; ++i) {
+                wejdz((skad + i * krok) % kObszarow);
+                if (obszar(QApplication::focusWidget()) != skad)
+                    return;
+            }
+        });
+    }
 
     // The tool buttons of the list pages and of the keyword page are in the
     // Tab chain; the editor's tool bar is not: it acts on the editor, which
@@ -213,7 +311,7 @@
     // handler the page shown takes it: the next section's, or the same
     // page's after "pomiń".
     for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->parentWidget() && button->parentWidget()->property("pasek").toBool())
+        if (na_pasku(button))
             connect(button, &QPushButton::clicked, this, [this] {
                 QWidget* page = PageControl1->currentWidget();
                 QWidget* focus = QApplication::focusWidget();
@@ -240,8 +338,11 @@
     // An editor or a search page brought to front takes the focus at its
     // start: else the focus of the page left behind passes to whatever
     // follows it in the chain, another field at each opening.
-    connect(PageControl1, &QTabWidget::currentChanged, this,
-            [this] { fokus_otwartej_strony(PageControl1->currentWidget()); });
+    // The field F6 left belonged to the page left behind.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, opuszczone] {
+        opuszczone->clear();
+        fokus_otwartej_strony(PageControl1->currentWidget());
+    });
 
     // A section's caption cut by the tree's width shows whole in a tooltip.
     TreeView1->viewport()->installEventFilter(new TWybor(TreeView1, [this](QEvent* event) {
@@ -312,10 +413,6 @@
     }
     // The first field of the page in the Tab chain that takes the focus (an
     // edit, a combo, a list); else its first control that does.
-    const auto przyjmuje = [aStrona](QWidget* control) {
-        return aStrona->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
-               control->isEnabled() && control->isVisibleTo(aStrona) && !control->focusProxy();
-    };
     const auto pole = [](QWidget* control) {
         return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
                qobject_cast<QAbstractScrollArea*>(control);
@@ -323,7 +420,7 @@
     QWidget* first = nullptr;
     for (QWidget* control = aStrona->nextInFocusChain(); control && control != aStrona;
          control = control->nextInFocusChain()) {
-        if (!przyjmuje(control))
+        if (!przyjmuje_fokus(aStrona, control))
             continue;
         if (pole(control)) {
             control->setFocus(Qt::TabFocusReason);
